The switch-off test cannot tell which alarm a batch turns off when no sensors are known. Both counts are zero there, and the one combined yes/no result passes even if the wrong alarm is reported. Make the test pin down which alarm goes off in each row, and cover humidity alone as well as temperature and both alarms with no sensors known, so that a mix-up fails.

The rows of `switchOffsCountWhoLosesWhichAlarm` expect four numbers: the temperature count, the humidity count, `offs.any()` and `offs.unknownSite`. `AlarmSwitchOffs` also has `temperatureOff` and `humidityOff`, and `any()` is simply the two joined with "or". The test therefore never looks at either flag by itself. As long as one of them is set, `any()` gives 1, whichever it is.

With 12 sensors the counts partly hide this, because 9 for temperature and 4 for humidity show which side was counted. With no sensors known, both counts are 0 and the flags are all that is left to name the alarm. Take the row "no sensors known", which leaves temperature unchanged and sends humidity off. Suppose `switchOffs` set `temperatureOff` there instead of `humidityOff`. The packed result would still be 0, 0, 1, 1, equal to the expected list, and the row would pass. With a separate expectation of false for temperature and true for humidity, the same mistake fails on the first flag. The row "temperature off" has a similar hole: 9, 0, 1, 0 matches even if the count is right and the wrong flag is set.

I give the two flags their own bool columns rather than making the packed list longer. The list already mixes counts and booleans by position, and two more positions would make the rows harder to read. A separate `QCOMPARE` per flag also names the failing flag in its message, whereas a list comparison identifies the differing element only by its index. The existing list and its comparison stay as they are, including `any()`, so what the test checks today is still checked.

The rows also lean towards one side. Among those with sensors, temperature is switched off alone but humidity never is, and the only row without sensors switches off humidity. I add humidity alone with 12 sensors, which should lose 4 humidity alarms and no temperature alarm, and temperature alone and both together with no sensors. The last two share the packed result 0, 0, 1, 1 with the existing humidity row, so the three differ only in their flags. That is exactly the distinction the present expectations miss.

The expected values follow from the declared meaning of a switch: one sent as false turns that alarm off, while an empty one is not sent and one sent as true switches nothing off. So each flag should be true exactly where its column holds `off`, whatever the sensor count. I leave out a row that sends nothing to a site without sensors, because I would have to guess what `unknownSite` should be there. The comment on the row without sensors speaks of humidity alone, so it has to cover all three cases and say that the flags identify the alarm.

@@ -196,17 +196,25 @@
         QTest::addColumn<std::optional<bool>>("temp");
         QTest::addColumn<std::optional<bool>>("humidity");
         QTest::addColumn<QList<int>>("expected");   // temperature, humidity, any, unknown site
+        QTest::addColumn<bool>("temperatureOff");
+        QTest::addColumn<bool>("humidityOff");
         // An empty optional means the batch leaves that switch alone.
         const std::optional<bool> unchanged, on(true), off(false);
-        QTest::newRow("nothing sent") << 12 << unchanged << unchanged << QList<int>{0, 0, 0, 0};
-        QTest::newRow("switching on loses nothing") << 12 << on << on << QList<int>{0, 0, 0, 0};
+        QTest::newRow("nothing sent") << 12 << unchanged << unchanged << QList<int>{0, 0, 0, 0} << false << false;
+        QTest::newRow("switching on loses nothing") << 12 << on << on << QList<int>{0, 0, 0, 0} << false << false;
         // Switching temperature off while 9 of 12 temperature sensors are on reports those 9;
         // humidity, left unchanged, loses none.
-        QTest::newRow("temperature off") << 12 << off << unchanged << QList<int>{9, 0, 1, 0};
-        QTest::newRow("both off") << 12 << off << off << QList<int>{9, 4, 1, 0};
-        // With no sensors known, a humidity switch-off reports zero sensors yet any() is true and
-        // unknownSite is set, so a zero count here does not mean nothing is lost.
-        QTest::newRow("no sensors known") << 0 << unchanged << off << QList<int>{0, 0, 1, 1};
+        QTest::newRow("temperature off") << 12 << off << unchanged << QList<int>{9, 0, 1, 0} << true << false;
+        QTest::newRow("humidity off") << 12 << unchanged << off << QList<int>{0, 4, 1, 0} << false << true;
+        QTest::newRow("both off") << 12 << off << off << QList<int>{9, 4, 1, 0} << true << true;
+        // With no sensors known, a switch-off reports zero sensors yet any() is true and
+        // unknownSite is set, so a zero count here does not mean nothing is lost. The counts are
+        // the same in all three rows; only the two flags tell which alarm goes off.
+        QTest::newRow("no sensors known, temperature off")
+            << 0 << off << unchanged << QList<int>{0, 0, 1, 1} << true << false;
+        QTest::newRow("no sensors known, humidity off")
+            << 0 << unchanged << off << QList<int>{0, 0, 1, 1} << false << true;
+        QTest::newRow("no sensors known, both off") << 0 << off << off << QList<int>{0, 0, 1, 1} << true << true;
     }
 
     void switchOffsCountWhoLosesWhichAlarm()
@@ -215,6 +223,8 @@
         QFETCH(std::optional<bool>, temp);
         QFETCH(std::optional<bool>, humidity);
         QFETCH(QList<int>, expected);
+        QFETCH(bool, temperatureOff);
+        QFETCH(bool, humidityOff);
         SiteAlarmSwitches site;
         // Each count is {sensors, on}. With sensors present, 9 temperature and 4 humidity sensors
         // are on; otherwise none are.
@@ -227,6 +237,9 @@
         // The four results are packed into one list, booleans as 1 or 0, so each row is checked in
         // a single compare.
         QCOMPARE((QList<int>{offs.temperature, offs.humidity, offs.any() ? 1 : 0, offs.unknownSite ? 1 : 0}), expected);
+        // any() is true for either alarm, so each flag is also compared by itself.
+        QCOMPARE(offs.temperatureOff, temperatureOff);
+        QCOMPARE(offs.humidityOff, humidityOff);
     }
 
     void storedForm()
